The marking pass tests can accept a pass that does things in the wrong order. The recording double still takes bytes for an output after that output was ended. The comment that a copy's monitor starts after the copy was sent has no check behind it, and only one later copy's monitor start is looked for. Two of the three refusal cases check only the return value. The tests should fail in these situations. They should also compare the block-wise copy's content, cover a copy whose last block is short, and pin down both ways of ending a registration.

The weakness starts in the recording double. StartCopyOutput adds an empty string to outputs, and WriteJobOutputData appends to outputs.back(), creating the first string itself if outputs is empty. EndCopyOutput only logs "End(ok)" or "End(failed)". Nothing connects the end of an output with the bytes that follow it, so the double behaves as if an output could never be closed.

Take the first copy of the three-copy test, whose marked file is "MARK 1\nJOB", 10 bytes long. Suppose a pass starts the output, ends it successfully and only then writes the 10 bytes. Under the present lines outputs.back() is still that copy's string, so it ends up as "MARK 1\nJOB" and the comparison of outputs holds. The log does not help either, because neither the start nor the write leaves an entry in calls. With real outputs, those bytes would go to something already closed.

I give the double a flag, open_, that says whether an output can take bytes. It is true from the beginning, because the double already lets the job's own output receive bytes without a start. StartCopyOutput sets it and EndCopyOutput clears it. A write while it is false logs "Write(closed)" and returns -1, which is the failure value the interface documents for outputs. In the example above, the string stays empty and the outputs comparison fails.

The obvious alternative is to let a write after an end open a new string. That would be worse than today, because a pass that forgets StartCopyOutput for the second copy would then still produce three separate strings. At present the bytes run together into one string and the test catches it. Refusing the write keeps that mistake visible and also exposes the early end.

I also considered logging starts and writes in calls. That would change the exact list the three-copy test compares, and I would have to state whether the first copy goes through StartCopyOutput or straight into the job's own output. The double deliberately allows both, so the tests should not decide it. The flag does not need to know.

The second gap is the monitor. The client's Exec is logged in client_.calls, while the sent bytes are recorded in the marking double. These are two separate records with no common order. The three-copy test looks for "Exec(30468)" in the client's list, and that is satisfied whether the program was started before, during or after the sending of the copy.

To relate the two, I derive WatchingDokvis from RecordingDokvis in this file. Its Exec first stores a copy of the marking double's outputs in sentAtExec and then calls the base class, so calls keeps its present content. SetUp gives it the pointer to the marking double. Changing the shared RecordingDokvis is not an option, since it knows nothing of the marking services and should not.

The number 30468 is 0x7704, the fourth session, because the stand-in hands out 0x7700 plus a running count. The second copy's text ends in J2, so its session is 0x7702, or 30466. Its start is not looked for today, so a pass that starts the monitor for the third copy alone would go unnoticed. I look for both handles and require exactly two starts, since the first copy carries the job's own registration and holds no new session.

ExpectMonitorsStartedAfterCopies checks the stored outputs copy by copy. For copy 2 the first snapshot must hold at least two strings, and the second must equal "MARK 2\nJOB". If the monitor were started before that copy's bytes went out, the string would be missing or empty and the check would fail. I compare with at least that many outputs, and do not demand an exact count or that EndCopyOutput came first, because the test's promise is only that the copy was sent before its monitor started.

The refusal test has a similar hole. It runs the pass three times, but only the first run is followed by a check that outputs is empty. A pass that returned -1 for zero marked copies or for an unusable module after sending something would pass. ExpectRefused now runs the pass and checks the return value, outputs, writes, the marked file's path and the monitor starts each time. The path is a useful sign because the double sets temp only when it has made a marked copy. The check for "Close" stays with the count mismatch; I leave the call log of the other two cases open, since how far the pass gets there is its own affair.

The block test checks the two write lengths of 32768 and the number of outputs, but not the bytes. A pass that sent its first block twice would satisfy it. Marked builds the text the module makes for a copy, padded with 'x' to markedSize, and the outputs are compared with it. The padding matters in the comparison: with the repeated first block, "MARK 1\nJOB" would appear again at offset 32768, where an 'x' belongs.

A size that is an exact multiple of the block says nothing about a short tail after a full block. I add a case of two copies with markedSize set to kMarkedCopyBlock + 5, which is 32773 bytes. The lengths must be 32768, 5, 32768, 5, and both outputs must match in full. It uses the same settings and job text as the three-copy test, so the second copy gets its own registration, and the snapshot at its start must already contain the final 5 bytes. This is where a monitor started after the first block would show up.

The release test says in a comment that nothing is done when nothing is held, yet it checks only the 0 that comes back. I compare the client's calls before and after, so a stray release of handle 0 would be seen. The release of 0x42 with false must also leave sentAtExec empty. Then I pass 0x43 with true, the direction the test does not cover yet. The header says this starts the monitor program, and the client's own functions describe a start followed by a release, so I expect 0, a cleared handle, one start and "UnInitialize(67)" as the last call.

All of this assumes that the pass writes a copy before it ends that copy's output, which its contract implies but which still has to be confirmed by running the suite. I leave out failure cases such as a write that returns -1 in the middle of a copy. The header does not spell out what the pass returns or logs there, and a test should not guess it. The checks that exist today all remain, some of them moved into ExpectRefused.

@@ -67,9 +67,16 @@
     int CopyJobInfoStrings(RENDER_PDEV*) override { return 1; }
     int StartCopyOutput(RENDER_PDEV*) override {
         outputs.emplace_back();
+        open_ = true;
         return 0;
     }
+    // Bytes are taken only while an output is open: the job's own until the
+    // first end, after that the one started last.
     int WriteJobOutputData(RENDER_PDEV*, uint32_t length, const uint8_t* bytes) override {
+        if (!open_) {
+            calls.push_back("Write(closed)");
+            return -1;
+        }
         if (outputs.empty()) outputs.emplace_back();
         outputs.back().append(reinterpret_cast<const char*>(bytes), length);
         writes.push_back(length);
@@ -77,6 +84,7 @@
     }
     int EndCopyOutput(RENDER_PDEV*, bool succeeded) override {
         calls.push_back(succeeded ? "End(ok)" : "End(failed)");
+        open_ = false;
         return 0;
     }
 
@@ -91,6 +99,20 @@
     std::function<std::string(const std::u16string&)> read_;
     std::function<void(const std::u16string&, const std::string&)> write_;
     int settings_ = 0;
+    bool open_ = true;  // the job's own output needs no start
+};
+
+// The monitor client, which also keeps what the outputs held each time a
+// monitor program was started.
+class WatchingDokvis : public qztest::RecordingDokvis {
+  public:
+    int Exec(uintptr_t handle) override {
+        sentAtExec.push_back(marking->outputs);
+        return RecordingDokvis::Exec(handle);
+    }
+
+    const RecordingMarking* marking = nullptr;
+    std::vector<std::vector<std::string>> sentAtExec;
 };
 
 class MarkingTest : public qztest::OutputTest {
@@ -109,15 +131,43 @@
         core_.texts[259] = u"C:\\vtg\\module.dll";
         // The process keeps its client between tests: put back afterwards.
         previousClient_ = GetDokvisClient();
+        client_.marking = marking_.get();
         SetDokvisClient(&client_);
     }
     void TearDown() override {
         SetDokvisClient(previousClient_);
         OutputTest::TearDown();
     }
+    // What the module makes of the stored job for a copy.
+    std::string Marked(uint32_t copy) const {
+        std::string marked = "MARK " + std::to_string(copy) + "\nJOB";
+        if (marking_->markedSize) marked.resize(marking_->markedSize, 'x');
+        return marked;
+    }
+    // Runs the pass where it has to refuse: no copy is marked or sent and no
+    // monitor is started.
+    void ExpectRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(RunVeritagPass(&pdev_), -1);
+        EXPECT_TRUE(marking_->temp.empty());
+        EXPECT_TRUE(marking_->outputs.empty());
+        EXPECT_TRUE(marking_->writes.empty());
+        EXPECT_TRUE(client_.sentAtExec.empty());
+    }
+    // Every copy after the first had its monitor started, and by then the
+    // whole copy had been sent.
+    void ExpectMonitorsStartedAfterCopies(uint32_t copies) {
+        ASSERT_EQ(client_.sentAtExec.size(), copies - 1);
+        for (uint32_t copy = 2; copy <= copies; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const std::vector<std::string>& sent = client_.sentAtExec[copy - 2];
+            ASSERT_GE(sent.size(), copy);
+            EXPECT_EQ(sent[copy - 1], Marked(copy));
+        }
+    }
     std::unique_ptr<RecordingMarking> marking_;
     DokvisClient* previousClient_ = nullptr;
-    qztest::RecordingDokvis client_;
+    WatchingDokvis client_;
 };
 
 TEST_F(MarkingTest, EachCopyIsMarkedAndSentAsItsOwnOutput) {
@@ -134,6 +184,10 @@
                                         "End(ok)", "AddMarks(3, CL.J4)", "End(ok)", "Close"}));
     EXPECT_EQ(marking_->outputs,
               (std::vector<std::string>{"MARK 1\nJOB", "MARK 2\nJOB", "MARK 3\nJOB"}));
+    ExpectMonitorsStartedAfterCopies(3);
+    // The sessions of the second and the third copy.
+    EXPECT_NE(std::find(client_.calls.begin(), client_.calls.end(), "Exec(30466)"),
+              client_.calls.end());
     EXPECT_NE(std::find(client_.calls.begin(), client_.calls.end(), "Exec(30468)"),
               client_.calls.end());
     // The temporary file is gone.
@@ -143,14 +197,13 @@
 
 TEST_F(MarkingTest, ACopyCountThatDiffersSendsNothing) {
     marking_->moduleCopies = 2;
-    EXPECT_EQ(RunVeritagPass(&pdev_), -1);
-    EXPECT_TRUE(marking_->outputs.empty());
+    ExpectRefused("the module counts fewer copies");
     EXPECT_EQ(marking_->calls.back(), "Close");
     state_->markedCopies = 0;
-    EXPECT_EQ(RunVeritagPass(&pdev_), -1);
+    ExpectRefused("no marked copies are asked for");
     marking_->usable = 0;
     state_->markedCopies = 2;
-    EXPECT_EQ(RunVeritagPass(&pdev_), -1);
+    ExpectRefused("the module is not usable");
 }
 
 TEST_F(MarkingTest, AMarkedFileIsReadInWholeBlocks) {
@@ -161,6 +214,21 @@
     // Two full blocks and an empty read; one copy is the job's own output.
     EXPECT_EQ(marking_->writes, (std::vector<uint32_t>{32768, 32768}));
     EXPECT_EQ(marking_->outputs.size(), 1u);
+    EXPECT_EQ(marking_->outputs, (std::vector<std::string>{Marked(1)}));
+}
+
+TEST_F(MarkingTest, ACopyThatEndsInAShortBlockIsSentWhole) {
+    state_->jobMonitorText = "CL.JOB";
+    core_.settings = {{8201, 1}, {1321, 1}};
+    client_.numberJobs = true;
+    state_->markedCopies = 2;
+    marking_->moduleCopies = 2;
+    marking_->markedSize = kMarkedCopyBlock + 5;
+    ASSERT_EQ(RunVeritagPass(&pdev_), 0);
+    EXPECT_EQ(marking_->writes, (std::vector<uint32_t>{32768, 5, 32768, 5}));
+    EXPECT_EQ(marking_->outputs, (std::vector<std::string>{Marked(1), Marked(2)}));
+    // The monitor waits for the short block too.
+    ExpectMonitorsStartedAfterCopies(2);
 }
 
 TEST_F(MarkingTest, ReadyMonitorTextsAndReleasing) {
@@ -178,7 +246,16 @@
     EXPECT_EQ(EndCopyMonitorText(&held, false), 0);
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(client_.calls.back(), "UnInitialize(66)");
+    EXPECT_TRUE(client_.sentAtExec.empty());  // released without a start
+    const std::vector<std::string> before = client_.calls;
     EXPECT_EQ(EndCopyMonitorText(&held, true), 0);  // nothing held: nothing done
+    EXPECT_EQ(client_.calls, before);
+    // After a success the monitor is started and the session released.
+    held = 0x43;
+    EXPECT_EQ(EndCopyMonitorText(&held, true), 0);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(client_.sentAtExec.size(), 1u);
+    EXPECT_EQ(client_.calls.back(), "UnInitialize(67)");
 }
 
 }  // namespace
